An EPUB book that was saved under an FB2 name, such as "Anna.fb2.zip", is refused with "the zip archive holds no .fb2 book", although the importer can read EPUB. Import such a file as the EPUB it is, so that people need not work out the mistake and rename it. Archives that do hold an .fb2 member must import as they do today, and archives with neither must fail with the same message.

fb2FromZip walks the members of the archive, hands the first one whose name ends in ".fb2" to readFb2, and calls fail when the loop finds none. An EPUB is also a zip archive, so one with an FB2 name opens without trouble and then fails only because none of its members ends in ".fb2". The message is true but unhelpful: the file is a sound book, and the program has readEpub, which takes the same kind of ZipBook. Both the book builder and the viewer pass files to importBook by path, so a wrong extension is enough to stop them.

The natural place for the decision is the point where fb2FromZip is about to give up. The archive is already open there, and readEpub needs exactly what the function holds: zip, file and missing. Testing for an EPUB before the loop would also work, but it would change the result for an archive that contains both an EPUB container and an .fb2 member. Keeping the test after the loop means that any archive with an .fb2 member takes the same path as now.

To recognise an EPUB I look for a member named exactly "META-INF/container.xml", which the EPUB container format requires. The "mimetype" member is a weaker sign, because office documents carry one too, and telling them apart would mean reading its content. The comparison is case-sensitive on purpose, since the format fixes the spelling; readEpub probably looks the member up under that same name, which is worth checking. A few other formats also use this container file. Such an archive is refused today, and it should still be refused, but with whatever problem the EPUB reader reports.

Take "Anna.fb2.zip" with the members "mimetype", "META-INF/container.xml" and "OEBPS/ch1.xhtml". At present no name passes the ".fb2" test, so the result is an EBookImport reading "Anna.fb2.zip: the zip archive holds no .fb2 book". With the change, the second member identifies the archive as an EPUB, and readEpub returns the book's lines and receives the missing pointer for its count. An archive that holds only "readme.txt" has neither kind of book, so it still reaches fail with the same text. The cost is a second pass over the member names, and it is paid only by archives that are refused today.

A test should import the same EPUB bytes through importEpub and through importFb2Zip and expect equal lines. A second case should put "notes.fb2" after the container member and expect the FB2 text, which pins down the precedence. A third should keep the present message for an archive with neither. The comment above fb2FromZip says that an archive without an .fb2 member always throws, so it has to be corrected along with the code.

@@ -47,9 +47,21 @@
   throw EBookImport(file + ": " + problem);
 }
 
+// The member that every EPUB archive must have, spelled exactly so. The "mimetype" member would be
+// a weaker sign, because office documents carry one too.
+constexpr std::string_view kEpubContainer = "META-INF/container.xml";
+
+// Tells an EPUB by its member names alone; whether the book is sound is for readEpub to find out.
+bool looksLikeEpub(ZipBook& zip) {
+  for (std::int64_t i = 0; i < zip.count(); ++i)
+    if (zip.name(i) == kEpubContainer) return true;
+  return false;
+}
+
 // Only the first member whose name ends in ".fb2" (any Latin case) is read, and other members are
-// skipped. readFb2 pulls that member's bytes through the callback. With no such member, this
-// throws EBookImport.
+// skipped. readFb2 pulls that member's bytes through the callback. With no such member, the archive
+// may still be an EPUB saved under an FB2 name, which is read as the EPUB it is. An archive that is
+// neither throws EBookImport.
 std::vector<std::string> fb2FromZip(ZipBook& zip, const std::string& file, std::size_t* missing) {
   for (std::int64_t i = 0; i < zip.count(); ++i) {
     const std::string name = zip.name(i);
@@ -58,6 +70,8 @@
         [&](const std::function<void(std::string_view, bool)>& consume) { zip.read(i, consume); },
         file, name, missing);
   }
+  // Tested only after the loop, so that an .fb2 member always wins over an EPUB container.
+  if (looksLikeEpub(zip)) return book_import::readEpub(zip, file, missing);
   fail(file, "the zip archive holds no .fb2 book");
 }
 
